The tests of `vexelctl render` hold its options to very little. `--scale` is looked at in two pixels of one enlargement, and `--layer` in one pixel of layer 1. `--after` is tried at one line of a script without a `repeat`, and `--expect` only on the finished screen. An enlargement wrong near the edge, or a swapped layer 0, would pass unnoticed.

Please hold whole pictures to the preview's own render for scales, layers and lines, including a line inside a `repeat`. Cover golden pictures of a part-run script and of a single layer, and more refused `--scale` and `--layer` values. Keep what is checked today.

The render test compares the plain 320 x 240 picture with `expected.shown()` as a whole, which is a strong check. The options get far less. After `--scale 3` the test checks the size of `big` and then reads only (32, 32) and (29, 29). After `--layer 1` it reads only (205, 205). A single `--after 6` run is compared as a whole, and that line lies in a script that runs straight down.

This matters because `render` is meant to run inside a build, where its PNG files are the result. Suppose an enlargement repeats the wrong column near the right edge of the 960 x 720 picture. The present test passes, because both pixels that it reads lie close to the top left corner. Scales 1 and 16, the two ends that the refusal message names, are not rendered at all.

The layer option has a similar hole. The script `drawing` leaves layer 1 hidden, so its composed picture and its layer 0 look the same. With that script alone, a run with `--layer 0` could not tell a correct answer from the composed picture. I therefore need a second script in which composed, layer 0 and layer 1 are three different pictures.

That script, `layered`, clears both layers to black, fills a box at 200,200 to 210,210 on layer 1 and another at 120,20 to 140,40 on layer 0, and then makes layer 1 visible with black as the colour key. Composed shows both boxes, because the black of layer 1 lets layer 0 through. Layer 0 has only the box around (130, 30), and layer 1 only the box around (205, 205). Each choice then gives its own pair of pixel values, besides the comparison with the whole picture.

For scaling I compare every pixel of the output with the screen pixel that its block stands for. `QImage::scaled` would give an expected picture in one call, but the test would then depend on how Qt samples, and a failure would say only that two images differ. A small loop that divides both coordinates by the scale states the rule directly and can name the first wrong pixel. At scale 3, output pixel (29, 29) maps to screen pixel (9, 9) and (32, 32) to (10, 10), so the two old checks are contained in it. Output pixel (959, 719), which nobody reads today, maps to (319, 239).

For `--after` I keep line 6 with its whole-picture comparison and its two pixel checks, and I add the lines on which the picture changes. After line 4 neither shape is there, after line 5 only the frame, and after line 7 both the frame and the filled box. A run that stops one line early or late then fails at a named row.

A `repeat` is the case where a line number and a step count really diverge. `ScreenRender::stepsThrough` is documented as the steps up to where the run first goes past the line, so a line in a body means its first round. In the script `repeated`, line 6 draws the frame and line 8 the filled box, and the body runs twice. After line 6 in the first round, (130, 30) is still black. A tool that stopped at line 6 of the second round would show white there. I assume that `vexelctl` follows the same rule, since the present line 6 check already compares it with that function.

The golden comparison needs the same attention, because `--expect` is useful for an intermediate screen or for one layer only if it compares exactly the picture that the other options select. I save the picture after line 6 and expect it again with `--after 6`, which must exit with 0, print nothing and leave no difference picture. The same golden file against `--after 8` must exit with 1, because line 7 has filled a box in between.

The numbers in that message follow from the script. The box runs from column 120 to 140 and from row 20 to 40, ends included, so it covers 21 x 21 pixels, which is 441. The message must therefore give 441 pixels within 120,20 to 140,40. Line 8 only moves the cursor and adds nothing. I stop before line 9 on purpose, since the text that it prints would tie the count to the shape of the letters.

The layer case gives a difference in two separate areas. Layer 1 saved as golden and compared with layer 0 differs in the 441 pixels of one box and the 11 x 11 = 121 pixels of the other, so in 562 pixels. The bounds must span both boxes, from 120,20 to 210,210, which is 91 x 191. The pixel (170, 100) lies inside those bounds but is black in both layers, so it must stay black in the difference picture.

The existing golden test can also say more at little cost. It reads one pixel of `now.png`, although `changed` can be rendered in process and the whole file held to it at scale 2. The difference picture written beside the golden one comes from the same script and scale as `now.diff.png`, so the two must be equal. I also compare the bytes of `golden.png` before and after the failing runs, because a comparison that rewrote its own reference would defeat the purpose.

The refusal rows have 17 as a bad scale and 2 as a bad layer. I add 0, the value just below the allowed range, as well as a word for each option. The messages already say that `--scale` takes a whole number from 1 to 16 and that `--layer` takes composed, 0 or 1, so the wanted fragments follow from them. I leave negative numbers out, because a command line parser may take `-1` for an option and answer with another message.

The new render tests share one function that writes the script, runs the tool and loads the result. All tests use the same temporary directory, so that function has to delete the previous output first. Otherwise a failed run could hand back the picture of the row before it. When the exit code is not 0 it prints the report and returns a null image, which no comparison with a real screen accepts.

Nothing that is checked today goes away. The check that (205, 205) is black on the screen and white on the hidden layer stays with `drawing` in the first render test, now beside a comparison of that whole layer. The cost is more processes and one large picture, 5120 x 3840 at scale 16. I think that is acceptable for a test that otherwise works on small files, and it is the only way to pin the upper end of the range.

@@ -40,6 +40,35 @@
     // 8-bit codec.
     return {ok ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// The image in RGB32, so that pictures compare by colour whatever format they were loaded in.
+QImage inRgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Says which pixel of picture is the first to differ from the screen pixel its scale x scale block
+// stands for; empty when the whole picture is the screen enlarged.
+QString strayPixel(const QImage &picture, const QImage &screen, int scale)
+{
+    if (picture.size() != screen.size() * scale)
+        return QStringLiteral("the picture is %1 x %2").arg(picture.width()).arg(picture.height());
+    const QImage drawn = inRgb32(picture);
+    const QImage expected = inRgb32(screen);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x / scale, y / scale))
+                return QStringLiteral("pixel %1,%2 is not its screen pixel").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The colour of a point in the scripts below: white once drawn, black before.
+QRgb inked(bool drawn)
+{
+    return drawn ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
 }
 
 // Drawn in white on black: a frame, a box and a line of text.
@@ -56,6 +85,31 @@
                         "SetXHY 200 200\n"
                         "boxHFill 210 210\n"; // on the hidden layer 1
 
+// A box on each layer and both layers shown, so composed, layer 0 and layer 1 all differ.
+const QString layered = "SetColorH #000000\n"
+                        "Cls\n"
+                        "setLayer 1\n"
+                        "Cls\n"
+                        "SetColorH #ffffff\n"
+                        "SetXHY 200 200\n"
+                        "boxHFill 210 210\n" // on layer 1
+                        "setLayer 0\n"
+                        "SetXHY 120 20\n"
+                        "boxHFill 140 40\n" // on layer 0
+                        "setColorKey #000000\n"
+                        "layerVisibility 1 1\n";
+
+// The frame and the box of drawing, drawn twice over.
+const QString repeated = "SetColorH #000000\n"
+                         "Cls\n"
+                         "SetColorH #ffffff\n"
+                         "repeat 2\n"
+                         "SetXHY 10 10\n"
+                         "boxH 100 60\n" // line 6
+                         "SetXHY 120 20\n"
+                         "boxHFill 140 40\n" // line 8
+                         "end\n";
+
 } // namespace
 
 // All test functions share the one temporary directory, so files written by an earlier test, such
@@ -75,6 +129,20 @@
     // Runs vexelctl with the shared directory as its working directory, which is why the tests
     // pass bare file names.
     Run run(const QStringList &arguments) { return vexelctl(arguments, dir.path()); }
+
+    // The picture vexelctl render makes of script with the given options, or a null image when it
+    // fails. The last picture is removed first, so a failed run cannot pass with it.
+    QImage picture(const QString &script, const QStringList &options)
+    {
+        file("part.vxscript", script.toUtf8());
+        QFile::remove(dir.filePath("part.png"));
+        const Run made = run(QStringList{"render", "part.vxscript", "-o", "part.png"} + options);
+        if (made.exitCode != 0) {
+            qWarning("%s", qPrintable(made.report()));
+            return QImage();
+        }
+        return QImage(dir.filePath("part.png"));
+    }
 
     static preview::RenderedScreen rendered(const QString &text, int afterLine = -1)
     {
@@ -144,7 +212,7 @@
     }
 
     // Each row is a misuse of the command line and a fragment its one-line message must contain;
-    // 17 is the first scale past the allowed 1 to 16.
+    // 0 and 17 are the scales just outside the allowed 1 to 16.
     void problemsAreOneLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -160,6 +228,12 @@
         row("render, no output", {"render", "clean.vxscript"}, "give -o");
         row("render, bad scale", {"render", "clean.vxscript", "-o", "x.png", "--scale", "17"},
             "--scale takes a whole number from 1 to 16");
+        row("render, scale 0", {"render", "clean.vxscript", "-o", "x.png", "--scale", "0"},
+            "--scale takes a whole number from 1 to 16");
+        row("render, scale a word", {"render", "clean.vxscript", "-o", "x.png", "--scale", "big"},
+            "--scale takes a whole number from 1 to 16");
+        row("render, layer a word", {"render", "clean.vxscript", "-o", "x.png", "--layer", "top"},
+            "--layer takes composed, 0 or 1");
         row("render, bad layer", {"render", "clean.vxscript", "-o", "x.png", "--layer", "2"},
             "--layer takes composed, 0 or 1");
         row("render, no golden", {"render", "clean.vxscript", "--expect", "none.png"},
@@ -193,33 +267,90 @@
         const QImage screen(dir.filePath("screen.png"));
         QCOMPARE(screen.size(), QSize(320, 240));
         const preview::RenderedScreen expected = rendered(drawing);
-        QCOMPARE(screen.convertToFormat(QImage::Format_RGB32),
-                 expected.shown().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(inRgb32(screen), inRgb32(expected.shown()));
         QCOMPARE(screen.pixel(10, 10), qRgb(255, 255, 255));
-
-        // --scale 3 gives 960 x 720, each screen pixel a 3 x 3 block, so pixel 9 covers 27 to 29
-        // and 29 still reads as pixel 9.
-        QCOMPARE(run({"render", "draw.vxscript", "-o", "big.png", "--scale", "3"}).exitCode, 0);
-        const QImage big(dir.filePath("big.png"));
-        QCOMPARE(big.size(), QSize(960, 720));
-        QCOMPARE(big.pixel(32, 32), screen.pixel(10, 10)); // 30..32 is pixel 10
-        QCOMPARE(big.pixel(29, 29), screen.pixel(9, 9));
 
         // --layer 1 writes layer 1 alone, so the box of the last line shows there while the
         // composed picture from the first render is black at the same place.
-        QCOMPARE(run({"render", "draw.vxscript", "-o", "one.png", "--layer", "1"}).exitCode, 0);
-        const QImage layer(dir.filePath("one.png"));
+        const QImage layer = picture(drawing, {"--layer", "1"});
+        QCOMPARE(inRgb32(layer), inRgb32(expected.layer(1)));
         QCOMPARE(layer.pixel(205, 205), qRgb(255, 255, 255)); // hidden, still there
         QCOMPARE(screen.pixel(205, 205), qRgb(0, 0, 0));
-
-        // --after counts script lines, so it matches rendered with the same line number rather
-        // than a step count.
-        QCOMPARE(run({"render", "draw.vxscript", "-o", "early.png", "--after", "6"}).exitCode, 0);
-        const QImage early(dir.filePath("early.png"));
-        QCOMPARE(early.convertToFormat(QImage::Format_RGB32),
-                 rendered(drawing, 6).shown().convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(early.pixel(10, 10), qRgb(255, 255, 255)); // line 5 has run
-        QCOMPARE(early.pixel(130, 30), qRgb(0, 0, 0));      // line 7 not yet
+    }
+
+    // Both ends of the allowed range and two scales between them.
+    void scaleEnlargesEveryPixel_data()
+    {
+        QTest::addColumn<int>("scale");
+        for (const int scale : {1, 2, 3, 16})
+            QTest::newRow(qPrintable(QString::number(scale))) << scale;
+    }
+
+    // --scale 3 gives 960 x 720, each screen pixel a 3 x 3 block, so pixel 9 covers 27 to 29 and
+    // pixel 10 covers 30 to 32. Every output pixel is compared, up to the last row and column.
+    void scaleEnlargesEveryPixel()
+    {
+        QFETCH(int, scale);
+        const QImage big = picture(drawing, {"--scale", QString::number(scale)});
+        QCOMPARE(big.size(), QSize(320, 240) * scale);
+        const QString stray = strayPixel(big, rendered(drawing).shown(), scale);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    // zero and one tell whether the box of that layer is in the picture.
+    void layerPicksThePicture_data()
+    {
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<bool>("zero");
+        QTest::addColumn<bool>("one");
+        const preview::RenderedScreen screen = rendered(layered);
+        QTest::newRow("composed") << QString("composed") << screen.composed() << true << true;
+        QTest::newRow("layer 0") << QString("0") << screen.layer(0) << true << false;
+        QTest::newRow("layer 1") << QString("1") << screen.layer(1) << false << true;
+    }
+
+    void layerPicksThePicture()
+    {
+        QFETCH(QString, layer);
+        QFETCH(QImage, expected);
+        QFETCH(bool, zero);
+        QFETCH(bool, one);
+        const QImage made = picture(layered, {"--layer", layer});
+        QCOMPARE(inRgb32(made), inRgb32(expected));
+        QCOMPARE(made.pixel(130, 30), inked(zero));
+        QCOMPARE(made.pixel(205, 205), inked(one));
+    }
+
+    // frame and box tell which of the two shapes has been drawn once the line has run.
+    void afterStopsBelowTheLine_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("frame");
+        QTest::addColumn<bool>("box");
+        QTest::newRow("before the frame") << drawing << 4 << false << false;
+        QTest::newRow("the frame") << drawing << 5 << true << false;
+        QTest::newRow("before the box") << drawing << 6 << true << false;
+        QTest::newRow("the box") << drawing << 7 << true << true;
+        QTest::newRow("the last line") << drawing << 12 << true << true;
+        // The second round would find the box of the first one already there.
+        QTest::newRow("in the first round") << repeated << 6 << true << false;
+        QTest::newRow("end of the body") << repeated << 8 << true << true;
+    }
+
+    // --after counts script lines, so it matches rendered with the same line number rather than a
+    // step count; in a repeat the line is reached in the first round.
+    void afterStopsBelowTheLine()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, line);
+        QFETCH(bool, frame);
+        QFETCH(bool, box);
+        const QImage early = picture(script, {"--after", QString::number(line)});
+        QCOMPARE(inRgb32(early), inRgb32(rendered(script, line).shown()));
+        QCOMPARE(early.pixel(10, 10), inked(frame));
+        QCOMPARE(early.pixel(130, 30), inked(box));
     }
 
     // Any error stops render before a picture is written: exit 2, each error as one line on
@@ -249,6 +380,7 @@
         QVERIFY2(same.exitCode == 0 && same.err.isEmpty() && same.out.isEmpty(),
                  qPrintable(same.report()));
         QVERIFY(!QFileInfo::exists(dir.filePath("golden.diff.png")));
+        const QByteArray goldenBytes = readAll(dir.filePath("golden.png"));
 
         // The script moved on: its box is one pixel wider.
         QString changed = drawing;
@@ -267,6 +399,8 @@
         // the -o name with .diff before .png.
         const QImage now(dir.filePath("now.png"));
         QCOMPARE(now.pixel(282, 40), qRgb(255, 255, 255)); // written all the same
+        const QString stray = strayPixel(now, rendered(changed).shown(), 2);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // The diff is at output scale: changed pixels are red, unchanged ones are dimmed to a
         // third, so 255 becomes 85 and black stays black.
         const QImage diff(dir.filePath("now.diff.png"));
@@ -281,6 +415,9 @@
             1);
         // Without -o the diff is named after the golden file: golden.png gives golden.diff.png.
         QVERIFY(QFileInfo::exists(dir.filePath("golden.diff.png")));
+        QCOMPARE(inRgb32(QImage(dir.filePath("golden.diff.png"))), inRgb32(diff));
+        // The golden picture itself is only read.
+        QCOMPARE(readAll(dir.filePath("golden.png")), goldenBytes);
 
         // Without --scale the render is 320 x 240 against the 640 x 480 golden picture; a size
         // mismatch is reported as one line with both sizes and exit 1, with no pixel count.
@@ -290,6 +427,42 @@
                  QStringList{"vexelctl: render: golden.png is 640 x 480 pixels, the screen "
                              "rendered 320 x 240"});
     }
+
+    // --expect compares the picture --after or --layer chooses, not the finished screen.
+    void goldenPicturesOfAPart()
+    {
+        file("draw.vxscript", drawing.toUtf8());
+        QCOMPARE(run({"render", "draw.vxscript", "-o", "early.png", "--after", "6"}).exitCode, 0);
+        const Run same = run({"render", "draw.vxscript", "--expect", "early.png", "--after", "6"});
+        QVERIFY2(same.exitCode == 0 && same.err.isEmpty() && same.out.isEmpty(),
+                 qPrintable(same.report()));
+        QVERIFY(!QFileInfo::exists(dir.filePath("early.diff.png")));
+
+        // Line 7 fills columns 120 to 140 of rows 20 to 40: 21 x 21 pixels.
+        const Run later = run({"render", "draw.vxscript", "--expect", "early.png", "--after", "8",
+                               "-o", "later.png"});
+        QCOMPARE(later.exitCode, 1);
+        QCOMPARE(later.errorLines(),
+                 QStringList{"vexelctl: render: 441 pixels differ from early.png, within 120,20 "
+                             "to 140,40 (21 x 21); the difference is in later.diff.png"});
+
+        // Layer 0 against layer 1: the box of each, 441 and 121 pixels, in one pair of bounds.
+        file("layered.vxscript", layered.toUtf8());
+        QCOMPARE(run({"render", "layered.vxscript", "-o", "one.png", "--layer", "1"}).exitCode, 0);
+        QCOMPARE(
+            run({"render", "layered.vxscript", "--expect", "one.png", "--layer", "1"}).exitCode,
+            0);
+        const Run other = run({"render", "layered.vxscript", "--expect", "one.png", "--layer", "0",
+                               "-o", "zero.png"});
+        QCOMPARE(other.exitCode, 1);
+        QCOMPARE(other.errorLines(),
+                 QStringList{"vexelctl: render: 562 pixels differ from one.png, within 120,20 "
+                             "to 210,210 (91 x 191); the difference is in zero.diff.png"});
+        const QImage diff(dir.filePath("zero.diff.png"));
+        QCOMPARE(diff.pixel(130, 30), qRgb(255, 0, 0));
+        QCOMPARE(diff.pixel(205, 205), qRgb(255, 0, 0));
+        QCOMPARE(diff.pixel(170, 100), qRgb(0, 0, 0)); // within the bounds, yet the same
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVexelctlPreview)
